When the database refuses to delete history rows, the user hears nothing, and the calls they deleted are still stored. Refused deletions should raise the same once-per-run warning that a refused new row raises, whether one call, a selection or all older rows are deleted.

All three delete functions discard the outcome of their deletes. `DeleteHistoryRow` and `DeleteHistoryRowsBefore` use the overload without an error string, and `DeleteHistoryRows` ignores both its row deletes and its "commit". On a read-only file the rows therefore stay in the table, and neither the caller nor the user learns of it. `HistoryList` calls all three, so the rows probably leave the window and return at the next load.

`ReportStoreCannotWrite` already exists for this: it shows an informational box once per run and ignores later calls. Calling it straight from `DeleteHistoryRow` would be simplest, but `DeleteHistoryRows` runs its deletes between "begin" and "commit", so the box would hold the transaction open until the user answers. I prefer a local helper that runs a statement and keeps the first failure's reason, with the report made after the "commit" attempt. `DeleteHistoryRow` can then pass its single key to `DeleteHistoryRows`, which keeps the key's SQL in one place at the cost of an explicit transaction for one row.

Take the keys "A", "" and "B" on a read-only file. Today the deletes for "A" and "B" fail and nothing is said. With the helper both are still attempted, the engine's reason for "A" is kept, and one report follows. On a writable file the reason stays empty, so no warning appears. The first reason matters because a full disk can make the engine end the transaction itself, and the later "commit" error would then hide the real cause.

Empty keys must still be skipped inside the loop, since it no longer goes through `DeleteHistoryRow`. If "begin" fails, the deletes run singly as they do now, and a refused "commit" is reported but otherwise handled as before. A test should call each function on a read-only database, with `ResetStoreWarning` before each call, and expect one warning and the rows still present. It should also expect no warning when deletion succeeds. The warning's wording still has to be checked for how it reads after a deletion.

@@ -11,6 +11,14 @@
 // Calls that start in the same second with the same duration have the same text; each further one gets one
 // more trailing blank, which reads the same (time, four blanks, duration) and keeps every key distinct.
 constexpr int MaxSameSecondRows = 64;
+
+// Runs one statement of a deletion; reason keeps the first failure's text, to be reported after the last one.
+void ExecDelete(const std::string &sql, std::string &reason)
+{
+	std::string error;
+	if (!theDatabase().Exec(sql, nullptr, nullptr, error) && reason.empty())
+		reason = error.empty() ? std::string("the history deletion was refused") : error;
+}
 
 } // namespace
 
@@ -44,7 +52,7 @@
 {
 	if (key.empty())
 		return;
-	theDatabase().Exec(SqlFormat("delete from History where History = %Q", key.c_str()));
+	DeleteHistoryRows({key});
 }
 
 void DeleteHistoryRows(const std::vector<std::string> &keys)
@@ -54,15 +62,22 @@
 	TavSQL &db = theDatabase();
 	// One transaction: a file sync for the lot, not one per row.
 	const bool inTransaction = db.Exec("begin");
+	std::string reason;
 	for (const std::string &key : keys)
-		DeleteHistoryRow(key);
+		if (!key.empty())
+			ExecDelete(SqlFormat("delete from History where History = %Q", key.c_str()), reason);
 	if (inTransaction)
-		db.Exec("commit");
+		ExecDelete("commit", reason);
+	if (!reason.empty())
+		ReportStoreCannotWrite(reason);
 }
 
 void DeleteHistoryRowsBefore(std::int64_t rowid)
 {
-	theDatabase().Exec(SqlFormat("delete from History where rowid < %lld", static_cast<long long>(rowid)));
+	std::string reason;
+	ExecDelete(SqlFormat("delete from History where rowid < %lld", static_cast<long long>(rowid)), reason);
+	if (!reason.empty())
+		ReportStoreCannotWrite(reason);
 }
 
 void ReadHistoryRowsBefore(std::int64_t rowid, int (*callback)(void *, int, char **, char **), void *argument)
